While one request builds the compact measurements array, a second request that starts reading the devices store can be held up until the first has extracted, serialised and joined its entries. The second request holds the store's lock while it waits, so the vault thread waits too. That defeats the purpose of doing this work after the store's lock is released.

Starting a read should wait only for brief cache bookkeeping, however many devices changed. The array's bytes, the warnings for devices without an entry, and the rules for which texts are kept or pruned should stay as they are.

The weakness is in how two locks combine. take runs with the store's mutex held and then locks mutex_ before it walks the devices. array_of runs after the store's mutex is released, but it locks mutex_ before its loop and keeps it until it returns. Extraction, common::json::dump, the warnings and the appending to out therefore all happen under mutex_.

With a single request at a time this is harmless. With two, the first can be in the middle of array_of when the second enters take. The second then blocks on mutex_ while it holds the store's mutex, and whatever needs the store next, such as a device update on the vault's executor, blocks behind it. The vault's contract for a reader is that it must be quick, and the class promises that the vault thread waits for none of the extracting, writing and joining. The present lock scope breaks that promise as soon as requests overlap, and it is worst when many documents have changed.

The slow work does not need mutex_ at all. array_of receives its taken by value, so the copied documents belong to that call alone. The kept texts are shared_ptr to const strings, so they stay alive and unchanged even if another call replaces them in kept_. Only access to kept_ itself needs protection. I therefore split array_of into three steps: write the missing texts, join them, and only then lock mutex_ to store and prune.

The natural place for a newly written text is device.kept, which is empty for exactly those devices whose document was copied. After the first loop a device has a text whether it was reused or just written, and an empty kept means that no entry could be extracted. Joining then needs nothing but the list of devices, so it becomes a small local function, joined. The add lambda and its first flag are no longer needed. Because all texts are known before joining, joined can also reserve the full length once.

I considered leaving the single loop alone and locking mutex_ around each insert_or_assign. That would also let take in between, but it locks once per changed device and still needs another lock for pruning. Having take give up when mutex_ is busy and copy every document is worse, because it lengthens the time under the store's mutex. One short locked section at the end is simpler than either.

The storing loop has to recognise which texts are new. A reused text has no document, so device.document separates the two cases. A device whose extraction failed has a document but no kept text, and it must be skipped so that an older cached text for it stays in place, as it does today. Version 0 is still never kept, because such a document cannot tell a later change.

Freeing memory deserves some care too, since a replaced or pruned text would otherwise be released while mutex_ is held. Swapping slot.entry with device.kept hands the replaced text to from, which is a parameter and outlives the lock guard. For pruning I declare current before the guard. After kept_.swap(current) it holds the dropped texts, and because locals are destroyed in reverse order, they are freed once the mutex is released. The pruning threshold and the choice of survivors do not change.

Take three devices as an example. A has a reused text of 300 bytes, B has version 7 and a copied document whose entry serialises to 280 bytes, and C has a document that yields no entry. The present code locks, appends A, writes and appends B, warns about C and returns 583 bytes, with mutex_ held for all of it. The new code warns about C and writes B without the lock. joined reserves 2 + 301 + 281 = 584 bytes and fills 583 of them with the same content. Then the lock is taken, B's slot gets version 7 and its text, and A and C are passed over.

Overlapping requests can now store in either order. Suppose one call took B at version 7 and another took it at version 8, and the version 7 call stores last. The cache then holds version 7, the next take at version 8 finds no match and copies the document again. That costs one extra serialisation but never gives a stale answer, because reuse requires equal versions. The same order is possible today, since the two calls can already reach array_of in either order. I do not add a comparison for newer versions, because versions are only promised to be unique and to move, not to grow.

There is one cost. A take that used to wait for a running array_of could then find its fresh texts, whereas now it may copy and serialise the same document a second time. I accept that, because the duplicate serialisation happens outside both locks, while the wait it replaces stalls the vault.

A test should pin the bytes for a mix of reused, rewritten and skipped devices, including a skipped first device and an empty store, which must give []. The locking can probably be tested without timing: a log sink that reacts to the warning for a skipped device by running take on another thread and waiting for it to finish. With the present lock scope that take can never finish, and with the new one it does. This assumes that the logger calls its sinks synchronously, which I still have to check.

@@ -2,11 +2,13 @@
  * Builds the compact measurements array from per-device texts cached by serial and document
  * version. take runs under the store's lock and records each device in store order: its cached
  * text when the version matches, otherwise a copy of its document. array_of runs after that lock
- * is released. It extracts and serialises only the copied documents, caches the new texts and
- * joins everything into one array. Both methods lock the class's own mutex around the cache.
+ * is released. It extracts and serialises only the copied documents, joins everything into one
+ * array and caches the new texts. Both methods lock the class's own mutex around the cache;
+ * array_of locks it only for that last step, because take waits for it under the store's lock.
  */
 #include "http/routes/measurement_texts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "morvex/common/json/document.hpp"
@@ -15,6 +17,33 @@
 #include "morvex/gateway/vault/json/measurement.hpp"
 
 namespace morvex::gateway::http::routes::detail {
+
+namespace {
+
+// The texts of the devices as one array, in their order; a device without a text is left out.
+std::string joined(const std::vector<measurement_texts::taken::device>& devices) {
+    // Both brackets, and each text with a comma: enough to write the array without growing it.
+    std::size_t size = 2;
+    for (const auto& device : devices) {
+        size += device.kept ? device.kept->size() + 1 : 0;
+    }
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const auto& device : devices) {
+        if (!device.kept) {
+            continue;
+        }
+        // A comma goes before every entry but the first, so skipped devices leave no empty slots
+        // in the array.
+        out += out.size() > 1 ? "," : "";
+        out += *device.kept;
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 measurement_texts::taken measurement_texts::take(const nlohmann::json& devices,
                                                  const vault::manager::document_versions& versions) const {
@@ -26,6 +55,8 @@
         return out;
     }
     out.devices.reserve(devices.size());
+    // The store's lock is held while this waits, so array_of holds the mutex only to update the
+    // cache, never while it extracts, serialises or joins.
     const std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& [serial, device] : devices.items()) {
         taken::device entry;
@@ -51,19 +82,9 @@
     if (from.whole) {
         return common::json::dump(vault::get_measurements(*from.whole));
     }
-    std::string out = "[";
-    bool first = true;
-    const auto add = [&](const std::string& entry) {
-        // A comma goes before every entry but the first, so skipped devices leave no empty slots
-        // in the array.
-        out += first ? "" : ",";
-        out += entry;
-        first = false;
-    };
-    const std::lock_guard<std::mutex> hold(mutex_);
+    // Writes the missing texts without the mutex: the copied documents belong to this call alone.
     for (auto& device : from.devices) {
         if (device.kept) {
-            add(*device.kept);
             continue;
         }
         nlohmann::json entry;
@@ -74,20 +95,28 @@
                        common::loggable_text(device.serial));
             continue;
         }
-        auto written = std::make_shared<const std::string>(common::json::dump(entry));
-        add(*written);
-        // A document without a version cannot tell a later change: used once, never kept.
-        if (device.version != 0) {
-            kept_.insert_or_assign(device.serial, kept{device.version, std::move(written)});
+        device.kept = std::make_shared<const std::string>(common::json::dump(entry));
+    }
+    std::string out = joined(from.devices);
+    // Declared before the lock, so that the texts pruned below are freed after its release.
+    std::unordered_map<std::string, kept> current;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (auto& device : from.devices) {
+        // Only a text written from a copied document is new to the cache. A document without a
+        // version cannot tell a later change: used once, never kept.
+        if (!device.document || !device.kept || device.version == 0) {
+            continue;
         }
+        kept& slot = kept_[device.serial];
+        slot.version = device.version;
+        // The replaced text moves into from, which also outlives the lock.
+        slot.entry.swap(device.kept);
     }
-    out += "]";
     // Devices that went away leave their texts behind: drop them once they outnumber the rest.
     if (kept_.size() > 2 * from.devices.size() + 16) {
         // Example: with 10 devices in the store, pruning starts once more than 36 texts are kept.
         // Only the serials still in this store survive, and they are moved without copying their
-        // texts.
-        std::unordered_map<std::string, kept> current;
+        // texts; the swap leaves the others in current.
         for (auto& device : from.devices) {
             if (const auto found = kept_.find(device.serial); found != kept_.end()) {
                 current.insert(kept_.extract(found));
